A recording can hold a loud block or a loud click followed by a much quieter block. The edge finder judges the quiet signal by the swing of the loud one, however long ago that sounded, and so it may never report another pulse. A quiet block after a loud one should be read too, once a quarter of a second has passed without an edge. Signals with shorter gaps must read as they do today. It is fine if hiss in a longer pause then yields pulses, and if the first edge after such a pause is timed afresh.

The trigger fires when the signal has swung past `middle` by a share of `swing`, the averaged distance between the last high peak and the last low peak, and also by a share of the recent level. The two shares are 0.15 and 0.1. The level falls to a third in 0.03 seconds, so it adapts quickly to a quieter signal. `swing` does not, because it is updated only inside the branch that runs when the trigger fires.

That makes the trigger lock itself out. If the new signal is too small to pass the old threshold, the trigger does not fire, and because it does not fire, `swing` keeps its old value. `middle`, `highPeak_` and `lowPeak_` are stuck in the same way. Waiting does not help, since nothing in that branch depends on time.

Take a loud tone whose filtered peaks are 0.8 and -0.8. `middle` is 0 and `swing` settles near 1.6, so the signal must pass 0.24. A later tone with peaks of 0.2 and -0.2 needs only 0.02 by the level share, but the swing share still asks for 0.24, so it gives no edges at all. In general, with `middle` at 0, a tone below about 30% of the earlier one's height is lost. With the new rule, `swing` becomes 0 once a quarter of a second has passed since the last edge. The quiet tone then needs to pass only about 0.02, and its peaks of 0.2 do so easily.

I considered letting `swing` decay on every sample, as the level does. That would lower the hysteresis slightly between ordinary edges too, and so change how existing recordings are read. Forgetting only after a long gap leaves signals with shorter gaps alone. A quarter of a second is 875,000 T-states, far above the 2168 of a pilot pulse and below the one second pause after a block. A quiet block after a normal pause is therefore heard from its start. One that follows a loud sound directly loses at most about a quarter of a second of pilot tone, and even the shorter pilot lasts about two seconds. Two static assertions tie the constant to those timings.

Clearing `swing` alone is not enough. A stale `middle` of 0.3 would still keep a tone with peaks of 0.2 from ever crossing it. A stale `peak` would be stored as a high or low peak at the next edge and bring the old loudness back. So the peaks, the swing and the middle all have to go together. The test on `swing != 0` makes this happen once per gap, so that `peak` can then collect the new signal's real extremes, and it leaves the opening of a recording alone, where `swing` is still 0.

The middle needs some care for timing. If it were exactly 0, a signal rising out of digital silence would start on the middle and might not count as crossing it. I put it at half of `kQuietest`, which is 0.0001, on the side the trigger is waiting for: above zero while `high` is false, below zero while it is true. The first swing out of silence then crosses it. I also set `lastCrossing_` to the current sample, because an older crossing refers to a middle that no longer applies. If the quiet signal is already past the new middle, its edge is timed at that sample.

The cost is that hiss above `kQuietest` can fire the trigger in a long pause, where the old swing used to hold it back. The code that assembles blocks from the pulses probably copes with this already, since hiss before the first block meets the same low threshold, but that is worth checking.

A test should feed a loud tone, then a tone at a quarter of its height, both with and without a pause between them, and expect the quiet pulses at their proper length. It should also feed the same samples in small pieces and get the same pulses, and check that a gap shorter than a quarter of a second changes nothing.

@@ -21,11 +21,24 @@
 // pulse, far shorter than a recording's fading in and out.
 constexpr double kLevelFallSeconds = 0.03;
 // The trigger fires once the signal has swung past the middle between the last two peaks by this
-// share of the distance between them, and by this share of its level in the last moments.
+// share of the distance between them, and by this share of its level in the last moments. The
+// peaks and their distance count only until kForgetSeconds pass without an edge.
 constexpr float kHysteresis = 0.15f;
 constexpr float kLevelShare = 0.1f;
 // Below this the signal is taken as silence: a 16-bit recording's own noise stays under it.
 constexpr float kQuietest = 2e-4f;
+// After this long without an edge the trigger forgets the last signal's peaks, so that a loud
+// block or a click does not hide a much quieter block after it. Far longer than any pulse, yet
+// shorter than the pause between blocks, and short enough to leave most of a pilot tone where
+// the quieter block follows at once.
+constexpr double kForgetSeconds = 0.25;
+static_assert(kForgetSeconds * kSpectrumClockHz > 100 * kPilotPulse,
+              "a pulse must not make the trigger forget its signal");
+static_assert(kForgetSeconds * kSpectrumClockHz < kPauseAfterBlock,
+              "the trigger must have forgotten a block before the next one starts");
+// How far from zero the middle lies once the peaks are forgotten: within the silence, but not at
+// zero, so that the first swing out of digital silence crosses it and is timed there.
+constexpr float kSilentMiddle = kQuietest / 2;
 
 }  // namespace
 
@@ -53,6 +66,7 @@
     float highX = highX_, highY = highY_, z1 = z1_, z2 = z2_, level = level_, previous = previous_;
     float peak = peak_, middle = middle_, swing = swing_;
     bool high = high_;
+    const double forgetAfter = kForgetSeconds / secondsPerSample_;  // in samples
     std::uint64_t at = sample_;
     for (const float x : samples) {
         highY = highPass_ * (highY + x - highX);
@@ -80,6 +94,17 @@
             peak = y;
             middle = (highPeak_ + lowPeak_) / 2;
             swing += (highPeak_ - lowPeak_ - swing) / 4;
+        } else if (swing != 0 && static_cast<double>(at) - lastEdge_ > forgetAfter) {
+            // A pause, or a signal too quiet beside the last one to fire the trigger: start
+            // afresh, once, with the level alone setting the threshold until the next edges.
+            swing = 0;
+            peak = 0;
+            highPeak_ = 0;
+            lowPeak_ = 0;
+            // On the side that the trigger waits for the signal to swing to.
+            middle = high ? -kSilentMiddle : kSilentMiddle;
+            // Earlier crossings were of the old middle.
+            lastCrossing_ = static_cast<double>(at);
         }
         previous = y;
         ++at;
